Looking up the per-user folders and mapping Windows paths does more work than the answer needs. Under Windows rules, asking for the configuration, data or Documents folder still works out the XDG location and then discards it, and for Documents that can include opening and scanning `user-dirs.dirs`. Mapping a Windows path also copies its whole remaining text and rebuilds every part one character at a time. These lookups recur while the engine is located and installed, so please remove the wasted work. The resulting folders, the mapped paths and the failure texts must stay exactly as they are.

The three folder methods, `roaming_app_dir`, `local_app_dir` and `documents_dir`, all go through `known_folder`, which picks a source by rule set. With `Rules::windows` it looks only at the `windows` value, and otherwise it looks only at `xdg`. The trouble is that `xdg` arrives as a finished `std::optional<fs::path>`, so each method has to call `xdg_folder` or `xdg_documents` before `known_folder` has even checked `p.rules`. Under Windows rules that answer is always dropped.

For the configuration and data folders the waste is probably a few environment lookups and some path building. For Documents it is worse, because `xdg_documents` opens an `std::ifstream` on `user-dirs.dirs` whenever it has a config folder, and then reads lines from it. A machine with Windows rules can therefore pay for file-system access on a file whose contents cannot affect the result.

The callers make this worth fixing. The engine installer and the local engine code both ask for `local_app_dir`, the works folder code asks for `documents_dir`, and the Windows entry point asks for both application folders. None of these calls is expensive alone, but they sit on paths where the program also resolves several candidate locations, so the lookups should cost no more than the answer requires.

I want to pass the XDG side as a callable and invoke it only in the non-Windows branch. `known_folder` becomes a small template over that callable, and each method hands it a lambda capturing `this`. The lambda is called before `known_folder` returns, so there is no lifetime question. A `std::function` parameter would also work, but it adds type erasure for a helper with three callers in the same translation unit. Checking `rules` in each method would avoid the template, yet it would repeat a decision that `known_folder` exists to make in one place.

The second cost is in `resolve_windows`. Its loop builds `std::string(p) + "\\"`, a full copy of the remaining text, so that the extra backslash flushes the last part, and it then grows `part` one character at a time. Since `p` is already a `std::string_view` held by value, I can call `find_first_of` for the next slash of either kind, take the part as a view, and advance `p` past the separator. When no separator is left, the rest of `p` is the last part and the loop ends, so the artificial backslash is no longer needed.

Take the root `/t` and the path `\Users\me`, which starts with a separator, so `out` begins as `/t`. Today the loop copies the text to `\Users\me\`, skips the empty part before the first backslash, and appends `Users` and then `me`, giving `/t/Users/me` on a POSIX host. With views, the first search finds the separator at position 0 and the empty part is skipped. The next search yields `Users`, and the last one finds nothing, so `me` is appended and the loop stops. The result is again `/t/Users/me`, without the copied string.

It is tempting to go further and normalise the separators into one string, then append it to `out` once. I am leaving that alone, because `operator/=` treats a part that looks like a drive specially on a Windows host. A path with something like `D:` in the middle could then map differently from today. Appending part by part keeps the existing meaning, and the saving comes from not copying the input first.

The edge cases of the loop are the empty path, doubled separators and a trailing separator. An empty `p` never enters the new loop, while today the lone backslash only produces an empty part that is skipped, so `out` is untouched either way. In `a\\b` with two backslashes the middle part is empty and is skipped as before. For `a\` the view becomes empty after `a` is consumed and the loop ends, which matches the old result.

For the folders, consider Windows rules with `known_documents` set to `C:\Users\me\Documents` and `HOME` also present in `env`. Today `xdg_documents` runs first, and `known_folder` then returns the resolved Windows path regardless. With the callable, only the Windows path is resolved. If `known_documents` is absent, both versions fail with the same text, and neither falls back to XDG. While I am in `xdg_documents`, the 19-character `key` can be a `constexpr std::string_view`, since it only serves as a prefix and a length; that saves a string, and probably an allocation, on each scan.

Tests should pin the results, because skipped work does not show up in a return value. I would check all three folders under Windows rules with conflicting XDG variables set, once with the known folders present and once without, and compare both the path and the error text. For `resolve`, a table with mixed slashes, doubled separators, a trailing separator, an empty string and a relative path would cover each way the new loop can end.

@@ -48,16 +48,15 @@
     // A leading separator without a drive is rooted at `root`, or at "/" when there is none.
     out = root.empty() ? fs::path("/") : root;
   }
-  std::string part;
-  // The appended backslash flushes the last part. Empty parts from doubled separators are skipped,
-  // so a\\b and a/b give the same result.
-  for (char c : std::string(p) + "\\") {
-    if (c == '\\' || c == '/') {
-      if (!part.empty()) out /= utf8_path(part);
-      part.clear();
-    } else {
-      part += c;
-    }
+  // Each part is a view into the text, up to the next separator or the end, so the path is not
+  // copied first. Empty parts from doubled separators are skipped, so a\\b and a/b give the same
+  // result.
+  while (!p.empty()) {
+    const auto end = p.find_first_of("\\/");
+    const std::string_view part = p.substr(0, end);
+    if (!part.empty()) out /= utf8_path(part);
+    if (end == std::string_view::npos) break;
+    p.remove_prefix(end + 1);
   }
   // Converts the separators to the host's preferred kind.
   return out.make_preferred();
@@ -88,7 +87,7 @@
   if (config) {
     std::ifstream in(*config / "user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
     while (std::getline(in, line)) {
       // Only lines that start with the key and end in a quote are read, so comments and other keys
       // are skipped. The first usable line wins.
@@ -105,14 +104,17 @@
   return std::nullopt;
 }
 
-// Each rule set reads only its own source: Windows rules never use the XDG value, and the other
-// rules never use the Windows value. A missing source fails with `missing`.
+// Each rule set reads only its own source: Windows rules never call `xdg`, and the other rules
+// never use the Windows value. `xdg` is a callable that answers an optional path, so the XDG
+// variables and user-dirs.dirs are read only when their answer counts. A missing source fails with
+// `missing`.
+template <class XdgLookup>
 Outcome<fs::path> known_folder(const Platform& p, const std::optional<std::string>& windows,
-                               const std::optional<fs::path>& xdg, const char* missing) {
+                               const XdgLookup& xdg, const char* missing) {
   if (p.rules == Rules::windows) {
     if (windows) return Outcome<fs::path>::ok(p.resolve(*windows));
-  } else if (xdg) {
-    return Outcome<fs::path>::ok(*xdg);
+  } else if (std::optional<fs::path> folder = xdg()) {
+    return Outcome<fs::path>::ok(std::move(*folder));
   }
   return Outcome<fs::path>::fail(missing);
 }
@@ -170,23 +172,26 @@
 }
 
 Outcome<fs::path> Platform::roaming_app_dir() const {
-  auto base = known_folder(*this, known_roaming, xdg_folder(*this, "XDG_CONFIG_HOME", ".config"),
-                           "无法确定应用配置文件夹");
+  auto base = known_folder(
+      *this, known_roaming, [this] { return xdg_folder(*this, "XDG_CONFIG_HOME", ".config"); },
+      "无法确定应用配置文件夹");
   // Only a found base gets the identifier; a failure passes through with its text.
   if (base) base.value = *base.value / kAppIdentifier;
   return base;
 }
 
 Outcome<fs::path> Platform::local_app_dir() const {
-  auto base = known_folder(*this, known_local,
-                           xdg_folder(*this, "XDG_DATA_HOME", ".local/share"),
-                           "无法确定应用数据文件夹");
+  auto base = known_folder(
+      *this, known_local, [this] { return xdg_folder(*this, "XDG_DATA_HOME", ".local/share"); },
+      "无法确定应用数据文件夹");
   if (base) base.value = *base.value / kAppIdentifier;
   return base;
 }
 
 Outcome<fs::path> Platform::documents_dir() const {
-  return known_folder(*this, known_documents, xdg_documents(*this), "无法确定文档文件夹");
+  // The XDG lookup opens a file, so it must not run under Windows rules.
+  return known_folder(
+      *this, known_documents, [this] { return xdg_documents(*this); }, "无法确定文档文件夹");
 }
 
 std::string path_text(const fs::path& path) {
